Moving things past the edge of the coordinate range corrupts the board. A vertex's x uses its sign as the junction mark, so a track vertex or a group's plane or outline point that lands left of 0 gains or loses the mark and reads back mirrored. A junction that lands exactly on 0 loses its mark. Vertices, boxes and origins past the 16-bit range wrap round. Such coordinates should stop at the nearest value that can be stored, marks should survive, with a marked x no lower than 1, and track and plane boxes should match their vertices. Moves within range must not change.

The stored form of a vertex packs two facts into one word: the absolute value is the x position and a negative sign is the junction mark. In `tie`, the write is `junction ? -x : x`, followed by y. That is sound only while x is above 0. Nothing in front of these writes checks x or y, so whatever position the caller computed goes straight into the store.

Three kinds of position break the encoding. A negative x on an unmarked vertex is written as a negative word, and that is exactly how a junction at the mirrored position looks. A negative x on a marked vertex is negated to a positive word, so the mark disappears and the position is mirrored as well. An x of 0 on a marked vertex becomes -0, which is plain 0, so the mark is lost although the position is right. The header of `pcmd_tie_to_track` promises that the vertex keeps its junction mark, so the last case contradicts the documented behaviour even for a point on the board edge.

A concrete case for `tie`: a junction moved to (0, 900) is stored today as 0 and 900, and from then on it reads as an ordinary vertex, so tracks tied there stop following it on later moves. With the new code the x is raised to 1 and the words are -1 and 900. An unmarked vertex moved to x = -20 is stored today as -20, which reads as a junction at x = 20. With the new code it is stored as 0 and stays unmarked.

`move_pairs` has the same flaw for whole elements. It strips the sign, transforms the point, and then writes `x < 0 ? -tx : tx`, trusting that `tx` is positive. Take a plane shifted by -300 with an unmarked vertex at x = 200. `tx` is -100 and the word becomes -100, which is a marked vertex at 100. A marked vertex at 200 gets the word 100 and is unmarked. In the new code the first one becomes 0 and the second one is stored as -1.

The other end of the range is the word size. `ws_put_word` writes the low 16 bits of the value, so a coordinate of 33000 reads back as -32536. For a vertex x that is another false mark. For a box it also breaks the order that `move_box` sets up with `std::min` and `std::max`: a box from 32000 to 33000 ends up with its right side far to the left of its left side. The origin in words 12 and 13 of a fixed element wraps in the same way.

I considered refusing the move when any point does not fit. Both entry points return void, though, and the commands pass the same target position to further steps, such as tying tracks to pads at their new places. A silent refusal would leave those tracks attached to pads that have not moved, and a reported refusal would need a new signature. Stopping at the nearest storable value keeps the interface and limits the damage to the points that are really out of range.

The limits differ by kind of word, so I want two small helpers. One clamps a plain coordinate to the signed 16-bit range and serves boxes, origins and every y. The other clamps a vertex in place: y as before, x to at least 0, or at least 1 when the vertex is marked. The lower limit of 1 costs one mil, but no word can say "marked, at 0". It is better to shift a junction by 0.001 inch than to drop the link to the tracks tied to it. Boxes and origins carry no mark, so a negative value there is legitimate and has to stay.

I do not want the clamp inside `GroupTransform::apply`. That function knows nothing about marks, and its results also feed boxes, where a negative x is fine. Clamping at the point of writing puts the limit next to the format that imposes it. In `tie` this means adjusting `x` and `y` themselves just before the write, rather than only the word. Whatever uses them later in the function, in particular for the ends that follow the junction, should then get the position that was really stored, so tied tracks still meet at one point.

Clamping a vertex has a consequence for the box of a track or plane. `move_element` moves the box by the same transform, but if a vertex stops at the limit, the box no longer describes the vertices. In the example above, a plane whose x runs from 200 to 1200 gets a box from -100 to 900, while its clamped vertices run from 0 to 900. So `move_pairs` should report whether it held any vertex back, and for tracks and planes `pgeo_update_bounding_box` then recomputes the box from the stored vertices. When nothing was held back the box stays as `move_box` wrote it, so a normal move gives the same words as today.

Pad groups and flat packs also go through `move_pairs`, for their point pairs, and gain the same protection of the marks. I do not recompute their boxes: `pgeo_update_bounding_box` is meant for line elements, and the box of a fixed element probably covers more than those pairs. Their box and origin only get the 16-bit limit. The result of `move_pairs` is simply ignored in those two cases.

There is a cost I accept. A group pushed over the left edge is flattened there, and moving it back does not restore its shape. Today such a move does not come back either, because the vertex has already been mirrored and its mark inverted. Holding the vertex at the edge at least leaves it next to where the user put it, with its mark intact.

Tests should pin the boundaries on both paths. A junction tied to x = 0 should be stored as -1, and an unmarked vertex tied to x = -20 should be stored as 0. A plane shifted left past 0 should keep the marks of all its vertices and have a box equal to their extent. A component box pushed past 32767 should end at 32767 with its corners in order. A move that stays inside the range should give exactly the words it gives now, including an unmarked vertex that lands on 0.

@@ -23,6 +23,24 @@
 using MovedVertices = std::set<std::pair<int32_t, int32_t>>;
 
 WordStore* store() { return pcb_editor().work_store; }
+
+// A coordinate as a signed 16-bit word can hold it. Past the range it stays at the limit: its
+// low 16 bits alone would read back as a place on the other side of the board.
+int32_t clamp_coordinate(int32_t value) {
+    return std::clamp<int32_t>(value, INT16_MIN, INT16_MAX);
+}
+
+// Brings a vertex to the nearest place its two words can hold; true when that moved it. The
+// sign of the x word is the vertex's mark, so x itself stays at 0 or above, and at 1 or above
+// for a marked vertex: a 0 has no sign to carry the mark.
+bool clamp_vertex(int32_t* x, int32_t* y, bool marked) {
+    const int32_t held_x = std::clamp<int32_t>(*x, marked ? 1 : 0, INT16_MAX);
+    const int32_t held_y = clamp_coordinate(*y);
+    const bool changed = held_x != *x || held_y != *y;
+    *x = held_x;
+    *y = held_y;
+    return changed;
+}
 
 bool element_at(const WordStore* s, int32_t record) {
     return record > 1 && record <= ws_record_count(s) && pcb_element_records(s, record) > 0;
@@ -81,6 +99,8 @@
         }
         gk_set_linewidth(1.0);
     }
+    // From here on (x, y) is the place the vertex really gets, for the ends that follow too.
+    clamp_vertex(&x, &y, junction);
     ws_seek(s, record, WS_RECORD_WORDS + 2 * index);
     ws_put_word(s, junction ? -x : x);
     ws_put_word(s, y);
@@ -144,24 +164,30 @@
     int32_t ax, ay, bx, by;
     g.apply(ws_peek(s, record, word), ws_peek(s, record, word + 1), &ax, &ay);
     g.apply(ws_peek(s, record, word + 2), ws_peek(s, record, word + 3), &bx, &by);
-    put(s, record, word, std::min(ax, bx));
-    put(s, record, word + 1, std::min(ay, by));
-    put(s, record, word + 2, std::max(ax, bx));
-    put(s, record, word + 3, std::max(ay, by));
-}
-
-// count (x, y) pairs from word 32, each x with its sign mark kept.
-void move_pairs(WordStore* s, const PcbElementView& v, int32_t count, const GroupTransform& g) {
+    // Box words carry no mark: they may be negative, but must not wrap and lose their order.
+    put(s, record, word, clamp_coordinate(std::min(ax, bx)));
+    put(s, record, word + 1, clamp_coordinate(std::min(ay, by)));
+    put(s, record, word + 2, clamp_coordinate(std::max(ax, bx)));
+    put(s, record, word + 3, clamp_coordinate(std::max(ay, by)));
+}
+
+// count (x, y) pairs from word 32, each x with its sign mark kept. A pair that lands where its
+// words cannot hold it stops at the nearest place they can; true when that happened to any.
+bool move_pairs(WordStore* s, const PcbElementView& v, int32_t count, const GroupTransform& g) {
     const int32_t room = std::max(0, (v.span_words - WS_RECORD_WORDS) / 2);
     count = std::clamp(count, 0, room);
+    bool held = false;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t word = WS_RECORD_WORDS + 2 * i;
         const int32_t x = ws_peek(s, v.record, word), y = ws_peek(s, v.record, word + 1);
+        const bool marked = x < 0;
         int32_t tx, ty;
-        g.apply(x < 0 ? -x : x, y, &tx, &ty);
-        put(s, v.record, word, x < 0 ? -tx : tx);
+        g.apply(marked ? -x : x, y, &tx, &ty);
+        if (clamp_vertex(&tx, &ty, marked)) held = true;
+        put(s, v.record, word, marked ? -tx : tx);
         put(s, v.record, word + 1, ty);
     }
+    return held;
 }
 
 void move_element(WordStore* s, int32_t record, const GroupTransform& g) {
@@ -170,7 +196,10 @@
     move_box(s, record, 2, g);
     switch (v.type) {
     case PCB_TRACK:
-    case PCB_PLANE: move_pairs(s, v, pcb_vertex_count(v), g); return;
+    case PCB_PLANE:
+        // With a vertex held back, the moved box no longer fits the vertices.
+        if (move_pairs(s, v, pcb_vertex_count(v), g)) pgeo_update_bounding_box(s, record);
+        return;
     case PCB_PAD_GROUP: move_pairs(s, v, v.w[11] + 1, g); break;
     case PCB_FLAT_PACK:
         if (v.w[14] == 0) move_pairs(s, v, v.w[15] + 1, g);
@@ -184,8 +213,8 @@
     // Fixed elements: the origin, and the quadrant turned the way the points were.
     int32_t x, y;
     g.apply(v.w[12], v.w[13], &x, &y);
-    put(s, record, 12, x);
-    put(s, record, 13, y);
+    put(s, record, 12, clamp_coordinate(x));
+    put(s, record, 13, clamp_coordinate(y));
     const int q = (v.w[25] + g.mirror * g.quarter) & 3;
     put(s, record, 25, (v.w[25] & ~3) | q);
 }
